A tooltip over a line with many findings lists each one in full, with another line wherever a finding has a suggestion. In a text that is hardly an INI file, it can grow taller than the screen, and an error among many notes is easily lost.

Tell at most ten findings in full. When there are more, errors take precedence over warnings and warnings over notes, and those told stay in their present order. A last line says how many are left out, by level. With ten findings or fewer, the text stays exactly as it is.

FindingsText walks through the findings it receives and turns each one into a part of the form "level: text [code]", followed by a line for its suggestion when there is one. It then joins all the parts with line ends and hands the result to PlainToolTip. Nothing bounds the number of parts, so the height of the tooltip grows with the number of findings.

For most hovers this does no harm, because a point in the text takes only the findings whose span holds it. A point in a margin, however, takes every finding of its line. A damaged line can carry dozens of them, and the tooltip then has at least dozens of lines. The reader loses the end of it, and since the parts come in the order of the findings, an error that starts late in the line can be exactly what falls off the screen.

The limit belongs in FindingsText rather than in textAt. LiveFindings also builds its tooltip with FindingsText, from a single finding, so one rule serves both callers and that single finding is always told. Cutting the list in textAt would also hide from FindingsText how many findings were dropped, and the closing line needs that number. The collection in textAt therefore keeps its conditions, and only its comment changes, because "shows every finding" is no longer true once some may be left out.

Simply taking the first ten would bound the height but could still drop the only error. Sorting the whole list by level would put errors on top, but it would lose the order of the findings, which matches the text when the list comes from textAt. I prefer to decide first how many findings of each level may be told, and then to walk the list in its present order. RoomFor counts the findings per level and gives out the ten places of kMostTold from the highest value of Level downwards: errors, then warnings, then notes. The loop uses up that room as it goes, so within a level the earliest findings are the ones told.

Take a line with nine notes, then one warning, then two errors. Under the present code the tooltip has twelve parts, and the errors are the last two. With the limit, the counts are two errors, one warning and nine notes. The errors take two places and the warning takes one, which leaves seven for the notes. The tooltip then tells the first seven notes, the warning and both errors, in that order, and closes with "and 2 more (note: 2)".

A harsher case is four errors, nine warnings and two notes. The errors take four places, the first six warnings take the rest, and no note is told. Three warnings and two notes are left out, so the last line reads "and 5 more (warning: 3, note: 2)". Writing the level before its number avoids plural forms and reuses LevelText, so the levels are spelled as they are in the parts above. That line matters because a silently shortened list would suggest that the line has no other problems.

The small cases must not change at all. With ten findings or fewer, the counts add up to no more than kMostTold, so each level gets room for all its findings, the loop skips none, and LeftOutText returns an empty string that is not appended. With no findings, texts stays empty, and PlainToolTip returns an empty text as it is, so hovering over clean text still gives nothing to show. Eleven findings give ten parts and one closing line, which saves little height, but a special case for eleven would only make the rule harder to state.

The arrays in LevelCounts are indexed by the value of Level. This is the same convention that kStyles follows, and LeftOutText relies on it when it reads a level's name from kStyles. Taking the array size from kStyles.size() keeps the two in step. Each finding increases one count in RoomFor and is looked at once more in the loop, so the cost stays linear, and fewer strings are built than today when the list is long.

The limit counts findings, not lines on the screen. A finding with a suggestion takes two lines, and PlainToolTip breaks very long lines, so ten findings can take more than twenty lines. I accept that: counting lines would mean deciding whether to split a finding from its suggestion, and ten findings is a rule that a user can understand. No signature changes, so the callers need no adjustment.

A test should call FindingsText directly with findings it makes itself. Ten findings should give ten parts and no closing line, and eleven should add "and 1 more" with the right level. The mixed examples above pin down the precedence, the unchanged order and the numbers per level, with an error placed last so that a plain cut after ten would fail. An empty list should still give an empty text.

@@ -26,6 +26,8 @@
 constexpr int kScrollKinds = 200;  // apart from those of other marks
 // The most findings one call of markSome marks; the rest follow on later runs of the timer.
 constexpr std::size_t kMarkedAtOnce = 500;
+// The most findings that FindingsText tells in full; of the others it gives only the numbers.
+constexpr std::size_t kMostTold = 10;
 // Notices of either kind move the stored spans.
 constexpr int kInserts = Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_BEFOREINSERT;
 constexpr int kDeletes = Sci::SC_MOD_DELETETEXT | Sci::SC_MOD_BEFOREDELETE;
@@ -71,6 +73,36 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// A number for each level, at the index that the level has in kStyles.
+using LevelCounts = std::array<std::size_t, kStyles.size()>;
+
+// How many findings of each level are told in full. Errors take their places first, then warnings,
+// then notes.
+LevelCounts RoomFor(const std::vector<const TextFinding*>& findings) {
+  LevelCounts counts{};
+  for (const TextFinding* each : findings) ++counts[static_cast<std::size_t>(each->finding.level)];
+  // Of 4 errors, 9 warnings and 2 notes, the 4 errors and 6 warnings have room, and no note has.
+  std::size_t places = kMostTold;
+  for (std::size_t level = counts.size(); level-- > 0;) {
+    counts[level] = std::min(counts[level], places);
+    places -= counts[level];
+  }
+  return counts;
+}
+
+// "and 5 more (warning: 3, note: 2)"; empty when none was left out.
+QString LeftOutText(const LevelCounts& leftOut) {
+  std::size_t sum = 0;
+  QStringList parts;
+  for (std::size_t level = leftOut.size(); level-- > 0;) {
+    if (leftOut[level] == 0) continue;
+    sum += leftOut[level];
+    parts += QStringLiteral("%1: %2").arg(LevelText(kStyles[level].level)).arg(leftOut[level]);
+  }
+  if (sum == 0) return {};
+  return QStringLiteral("and %1 more (%2)").arg(sum).arg(parts.join(QStringLiteral(", ")));
+}
+
 bool Touch(TextSpan a, TextSpan b) {
   // Spans that only share an end count as touching: 5..8 and 8..10 do.
   return a.from <= b.to && b.from <= a.to;
@@ -257,8 +289,8 @@
                                  point.x(), point.y());
   std::vector<const TextFinding*> shown;
   for (const TextFinding& each : shown_.findings) {
-    // A point in a margin shows every finding of its line, and a point in the text shows those
-    // whose span holds it, the end excluded.
+    // A point in a margin takes every finding of its line, and a point in the text takes those
+    // whose span holds it, the end excluded. When they are many, FindingsText leaves some out.
     const bool here = inMargin ? lineAt(each.span.from) == lineAt(offset)
                                : each.span.from <= offset && offset < each.span.to;
     if (offset >= 0 && here) shown.push_back(&each);
@@ -272,8 +304,17 @@
 
 QString FindingsText(const std::vector<const TextFinding*>& findings) {
   QStringList texts;
+  LevelCounts room = RoomFor(findings);
+  LevelCounts leftOut{};
   for (const TextFinding* each : findings) {
     const Finding& finding = each->finding;
+    // Of one level the first ones are told, and all that are told keep their order.
+    const auto level = static_cast<std::size_t>(finding.level);
+    if (room[level] == 0) {
+      ++leftOut[level];
+      continue;
+    }
+    --room[level];
     // Each finding becomes one part such as "level: text [code]", followed by a line for its
     // suggestion when it has one.
     QString text =
@@ -284,6 +325,8 @@
       text += "\nCtrl+. puts '" + QString::fromStdString(finding.suggestion) + "' here";
     texts += text;
   }
+  const QString others = LeftOutText(leftOut);
+  if (!others.isEmpty()) texts += others;
   return PlainToolTip(texts.join('\n'));
 }
 
